The colour selector tests exercise the plane only with hue or red held fixed, so a mistake in the green, blue, saturation or value modes would go unnoticed. The check that moving to the shown colour changes nothing also compares only the fixed component afterwards, not the plane position. Please extend the selector tests to cover all six modes, including points beyond the bottom-left corner, and make the no-change check complete. The opening comment should also stop saying that the plane always runs from 0 to 1000. Only the tests change; the program's behaviour stays as it is.

ColorSelectorState has six modes. Modes 0 to 2 hold red, green or blue fixed, mode 3 holds hue, mode 4 saturation and mode 5 value. The selector tests build states in modes 3 and 0 only, and the opening comment explains only those two. The mapping from fixed, x and y to a colour depends on the mode, so a swapped channel in mode 1 or a wrong component in mode 5 would pass unnoticed.

The comment is also wrong in one respect. It places x and y on a 0 to 1000 plane without qualification, but ModeRanges defaults to 255 for fixed, x and y, which suits the colour channels. The 1000 belongs to the hue plane. I want the comment to give the plane size for modes 0 to 3 and to name what modes 4 and 5 fix, because a reader of the new cases needs both facts.

There is a smaller gap in the test about moving to the shown colour. It copies the state into before, calls moveTo with the same colour and expects false, but then compares only fixed. The comment there promises that the state is left alone, and the header says that false means fixed, x and y all stay the same. If the second moveTo to (255, 128, 0) returned false but shifted x by one, the present test would still pass. With x and y compared as well, it fails.

The same test ends with a mode 0 move to (10, 20, 30), which gives fixed 10, x 30 and y 20. I extend it in two ways. Repeating the move must return false, and moving to (10, 20, 31) must return true and set x to 31. The second case matters because only one of the three numbers changes, so an implementation that looked only at fixed when deciding its result would be caught.

For the hue plane, the present case clamps a point past the top-right corner and finds pure blue at 1000, 1000. I add that moveTo with pure blue returns false from there, since the state already has hue 2400 with both axes at their maximum. This ties the two ways of setting the state together. I then clamp a point at (-50, 300), which lies left of and below the rectangle, and expect x and y to be 0 while fixed stays 2400. The existing bottom-left case uses the corner itself, so it never needs the lower clamp.

The three RGB modes suit a table. I hold the fixed channel at 40 and drive the plane to its two opposite corners. In mode 1 the bottom-left corner must be (0, 40, 0) and the top-right corner (255, 40, 255). Today no selector case sets mode 1, so confusing green with blue there has no consequence in the tests. With the table, that confusion would give (255, 255, 40) at the top-right corner, and the comparison would fail.

Opposite corners have another advantage: both axes are at the same extreme, so the expected colour does not depend on which free channel is x and which is y. For mode 0 the test already states that blue is x and green is y. For modes 1 and 2 the header does not state the assignment, and I prefer not to fix a convention that I would only be guessing.

The same caution shapes the moveTo cases for green and blue. Starting from zeros, moving to (10, 20, 30) must give fixed 20 in mode 1 and fixed 30 in mode 2, and colour() must return the colour that went in. The three channels differ, so a swap between storing and reading shows up in the round trip. A repeated move must return false, as in mode 0.

For modes 3 to 5, an arbitrary colour is a poor choice for a round trip. Hue, saturation and value are stored as integers, so rounding may shift a channel by a step, and a strict comparison could then fail for a reason that is no defect. Red, white and black avoid this, because hue 0 and saturation and value at 0 or 1 are represented exactly. Going from zeros to red, then white, then black changes at least one stored number at each step in every one of these modes, so moveTo must return true each time and false when repeated.

Modes 4 and 5 also have a property that can be stated over the whole plane. With saturation fixed at 0 the colour has equal channels at any hue and value, and with value fixed at 0 it is black everywhere. I sample three positions on each axis, taking the limits from RangesOfMode instead of writing numbers, because the scale of the hue axis in these modes is not something I want to assume. If mode 5 treated its fixed component as saturation, the plane would show greys and the check for black would fail.

I considered exact checks for points in the middle of a plane, such as half the width giving half the range. How pointTo rounds, and whether the far edge counts as inside, probably decides the exact number, and the header does not say. Corners reached by clamping do not raise that question, so I keep to them.

Everything needed is already declared in the included header: RangesOfMode, the state members and the colour helpers. No new include is required. The loops over modes name the mode in their failure messages, because otherwise a failed comparison would not say which of the modes is wrong. The cases still have to be run against the implementation, but each expected value follows from the header or from a result that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the pure colour arithmetic behind the colour picker: HSV and RGB conversion, the
  * selector's plane state, the choice of marker colour and the gradient fills. HsvToRgb and
  * RgbToHsv return an empty result for inputs outside their ranges. ColorSelectorState holds a
- * mode, a fixed component and x and y on a 0 to 1000 plane, and colour() derives the shown colour
- * from them. In mode 3 the fixed component is hue in tenths of a degree, so 2400 is the blue
- * plane, while in mode 0 it is the red channel.
+ * mode, a fixed component and x and y on a plane, and colour() derives the shown colour from them.
+ * The plane runs from 0 to 255 in modes 0 to 2, which fix red, green and blue in turn, and from 0
+ * to 1000 in mode 3, whose fixed component is hue in tenths of a degree, so 2400 is the blue
+ * plane. Modes 4 and 5 fix saturation and value.
  */
 #include "skin/ColorMath.h"
 
@@ -65,6 +66,30 @@
     EXPECT_EQ(state.y, 1000);
     EXPECT_EQ(state.colour(), makeColorRef(0, 0, 255));
     EXPECT_TRUE(MarkerIsBlack(state.colour()));
+    // moveTo places pure blue at this same corner, so there is nothing left to change.
+    EXPECT_FALSE(state.moveTo(makeColorRef(0, 0, 255)));
+    // A point beyond the bottom-left corner is clamped to 0, 0 and stays on the blue plane.
+    ASSERT_TRUE(state.pointTo(-50, 300, 0, 0, 200, 100));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.fixed, 2400);
+}
+
+TEST(ColorSelector, RgbPlaneCornersKeepTheFixedChannel) {
+    // At opposite corners both free channels are 0 or both are 255, whichever axis each one is on.
+    const struct {
+        int mode;
+        ColorRef bottomLeft, topRight;
+    } cases[] = {{0, makeColorRef(40, 0, 0), makeColorRef(40, 255, 255)},
+                 {1, makeColorRef(0, 40, 0), makeColorRef(255, 40, 255)},
+                 {2, makeColorRef(0, 0, 40), makeColorRef(255, 255, 40)}};
+    for (const auto& c : cases) {
+        ColorSelectorState state{c.mode, 40, 100, 100};
+        ASSERT_TRUE(state.pointTo(-50, 300, 0, 0, 200, 100)) << "mode " << c.mode;
+        EXPECT_EQ(state.colour(), c.bottomLeft) << "mode " << c.mode;
+        ASSERT_TRUE(state.pointTo(500, -50, 0, 0, 200, 100)) << "mode " << c.mode;
+        EXPECT_EQ(state.colour(), c.topRight) << "mode " << c.mode;
+    }
 }
 
 TEST(ColorSelector, MarkerTurnsWhiteOnlyWhenEveryChannelIsDark) {
@@ -82,6 +107,8 @@
     // moveTo returns false and leaves the state alone when the colour is already shown.
     EXPECT_FALSE(state.moveTo(makeColorRef(255, 128, 0)));
     EXPECT_EQ(state.fixed, before.fixed);
+    EXPECT_EQ(state.x, before.x);
+    EXPECT_EQ(state.y, before.y);
     ColorSelectorState rgb{0, 0, 0, 0};
     // In mode 0, red becomes the fixed component, blue the x axis and green the y axis, so (10,
     // 20, 30) lands at fixed 10, x 30 and y 20.
@@ -90,6 +117,50 @@
     EXPECT_EQ(rgb.x, 30);
     EXPECT_EQ(rgb.y, 20);
     EXPECT_EQ(rgb.colour(), makeColorRef(10, 20, 30));
+    EXPECT_FALSE(rgb.moveTo(makeColorRef(10, 20, 30)));
+    // A change in x alone is still a move.
+    EXPECT_TRUE(rgb.moveTo(makeColorRef(10, 20, 31)));
+    EXPECT_EQ(rgb.x, 31);
+}
+
+TEST(ColorSelector, GreenAndBlueModesRoundTrip) {
+    const struct {
+        int mode, fixed;
+    } cases[] = {{1, 20}, {2, 30}};
+    for (const auto& c : cases) {
+        ColorSelectorState state{c.mode, 0, 0, 0};
+        ASSERT_TRUE(state.moveTo(makeColorRef(10, 20, 30))) << "mode " << c.mode;
+        EXPECT_EQ(state.fixed, c.fixed) << "mode " << c.mode;
+        EXPECT_EQ(state.colour(), makeColorRef(10, 20, 30)) << "mode " << c.mode;
+        EXPECT_FALSE(state.moveTo(makeColorRef(10, 20, 30))) << "mode " << c.mode;
+    }
+}
+
+TEST(ColorSelector, HsvModesReachRedWhiteAndBlack) {
+    // These colours have hue 0 and saturation and value of 0 or 1, so no rounding is involved.
+    for (const int mode : {3, 4, 5}) {
+        ColorSelectorState state{mode, 0, 0, 0};
+        for (const ColorRef colour : {makeColorRef(255, 0, 0), makeColorRef(255, 255, 255), makeColorRef(0, 0, 0)}) {
+            ASSERT_TRUE(state.moveTo(colour)) << "mode " << mode << " colour " << colour;
+            EXPECT_EQ(state.colour(), colour) << "mode " << mode;
+            EXPECT_FALSE(state.moveTo(colour)) << "mode " << mode << " colour " << colour;
+        }
+    }
+}
+
+TEST(ColorSelector, ZeroSaturationIsGreyAndZeroValueIsBlack) {
+    // Both planes are sampled at the start, middle and end of each axis.
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const ModeRanges greyRanges = RangesOfMode(4);
+            const ColorSelectorState grey{4, 0, greyRanges.x * i / 2, greyRanges.y * j / 2};
+            EXPECT_EQ(redOf(grey.colour()), greenOf(grey.colour())) << "x " << grey.x << " y " << grey.y;
+            EXPECT_EQ(greenOf(grey.colour()), blueOf(grey.colour())) << "x " << grey.x << " y " << grey.y;
+            const ModeRanges blackRanges = RangesOfMode(5);
+            const ColorSelectorState black{5, 0, blackRanges.x * i / 2, blackRanges.y * j / 2};
+            EXPECT_EQ(black.colour(), makeColorRef(0, 0, 0)) << "x " << black.x << " y " << black.y;
+        }
+    }
 }
 
 TEST(Gradients, HueBarOfAnyWidthFillsEveryPixel) {
